When a run ends, the desktop notification carries only the summary line. Somebody who has been working in another window cannot tell where the output went, and two notifications from different runs look alike apart from their counts. The notification should also name the output folder, in a form that stays readable when the path is long or contains characters such as an ampersand. If no folder was given, there is nothing to name or open, so the notification should then show the summary alone, without an "Open Folder" button. The folder reported on a click must remain exactly the one passed in.

The Notify call passes an empty `QString()` right after `summary`, in the position that the notification service reads as the body text. The user therefore sees the summary and an "Open Folder" button, but no hint of which folder the button means. The value is already at hand, because `folder` is a parameter of `notify()` and the reply handler stores it in `m_folders`. It just never reaches the screen.

The same call always sends the pair of `kOpenFolderKey` and "Open Folder", whatever `folder` holds. `RunProgress` passes the trimmed text of the output folder field, so an empty string is at least possible. In that case the button is offered for a folder that has no name, and the reply handler stores an empty path under the new id. Once the body is meant to name the folder, this case needs a decision anyway, and a summary with neither body nor button is the honest result.

I put the path in the body and leave the summary alone. Callers compose the summary themselves, so appending a path to it would change their text, and a title line has little room for one. The body is the path by itself, without a phrase such as "Saved in", because a summary may just as well report that conversions failed, and such a phrase would then claim too much.

The raw path is not a good body text, so a small helper, `folderForBody`, prepares it. It runs `QDir::cleanPath`, which drops a trailing slash and doubled separators, and then shortens the home directory to "~". The prefix test compares against the home path followed by a slash. With a home of /home/user, the folder /home/username/out is therefore left as it is and does not turn into a wrong "~name/out".

Long paths need care because a service that runs out of room usually cuts the end of the text, and the last folder names are the ones the user recognises. The helper therefore drops the beginning and puts an ellipsis in its place. It cuts at a separator, so the names that remain are whole and no surrogate pair can be split. The search starts at `text.size() - kMaxFolderChars + 1`, which leaves at most 59 characters after the cut and 60 with the ellipsis. If no separator is found there, the last name alone is too long, and it is kept whole after the ellipsis. A single long name directly under the root has its only separator at index 0, so the `cut > 0` check leaves that path untouched.

Notification services commonly interpret the body as simple markup, so a folder name containing an ampersand or an angle bracket could be garbled or could make the body invalid. I escape the text with `toHtmlEscaped`, and I do so last, because escaping before the cut would count the extra characters of the entities towards the length limit. A service that does not support markup would show the entity literally. Asking the service for its capabilities first would settle that, but it would put a second asynchronous round trip in front of every notification. For a few characters in uncommon folder names, that is not worth it.

Two inputs show the difference. With home /home/user and the folder /home/user/Videos/clips/, the present call sends an empty body, while the new one sends "~/Videos/clips". The button is offered in both cases, and `m_folders` holds the path with its trailing slash as it was passed. With an empty folder, the present call sends an empty body and two action strings, and the handler stores an empty path. The new call sends an empty body and an empty action list, and the handler stores nothing but still emits `shown`.

The shortened text must stay a matter of display. The lambda goes on capturing `folder` itself, so what is stored is the unmodified argument and not a string with "~" or an ellipsis that no file manager could open. The empty action list is still a `QStringList`, so the argument keeps its D-Bus type and the Notify signature does not change. It remains to be checked that whatever receives `openFolderRequested` does not attach a meaning of its own to an empty path, though that is improbable.

A test with a fake service should pin down the body for /tmp, which is "/tmp", and for a folder below the home directory. It should also cover an ampersand in a name, a path longer than 60 characters, and a sibling whose name merely begins like the home directory. For an empty folder, it should expect an empty action list and an emitted `shown`. One further check should invoke the action for a shortened path and expect the full original folder back.

@@ -3,13 +3,15 @@
  * was made for. notify() subscribes to the service's signals, sends the request and returns; the
  * reply brings the id under which m_folders keeps the folder. Later signals carry that id:
  * onActionInvoked looks the folder up and onNotificationClosed drops it. Replies and signals need
- * a running event loop.
+ * a running event loop. The body names the folder in a short form; a notification without a folder
+ * has neither body nor action, and m_folders keeps nothing for it.
  */
 #include "app/RunNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +21,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolderKey = QStringLiteral("open-folder");
+// the longest path that the body shows uncut
+constexpr int kMaxFolderChars = 60;
+
+// The folder as the body shows it, for reading only: "~" stands for the home directory, and a long
+// path loses its beginning, since its last names are the ones the user knows. An empty folder
+// gives an empty body.
+QString folderForBody(const QString& folder)
+{
+    if (folder.isEmpty()) return QString();
+    QString text = QDir::cleanPath(folder);
+
+    // With the separator, so that /home/username is not taken for a part of /home/user.
+    const QString home = QDir::homePath();
+    if (text == home || text.startsWith(home + QLatin1Char('/')))
+        text.replace(0, home.size(), QStringLiteral("~"));
+
+    if (text.size() > kMaxFolderChars) {
+        // Cut at a separator to keep whole names; a last name too long by itself stays whole too.
+        auto cut = text.indexOf(QLatin1Char('/'), text.size() - kMaxFolderChars + 1);
+        if (cut < 0) cut = text.lastIndexOf(QLatin1Char('/'));
+        if (cut > 0) text = QChar(0x2026) + text.mid(cut);  // horizontal ellipsis
+    }
+    // Services read the body as markup. Escaped last, or the cut could split an entity.
+    return text.toHtmlEscaped();
+}
 }  // namespace
 
 RunNotifier::RunNotifier(QObject* parent) : QObject(parent) {}
@@ -51,10 +78,13 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("clipvale")}};
+    // Key and label of the one action; without a folder there is nothing to open.
+    QStringList actions;
+    if (!folder.isEmpty()) actions << kOpenFolderKey << QStringLiteral("Open Folder");
     // Arguments are matched by D-Bus type, hence uint(0), which replaces no earlier notification,
     // and int(-1), which leaves the display time to the service.
-    call << QStringLiteral("Clipvale") << uint(0) << QStringLiteral("clipvale") << summary << QString()
-         << QStringList{kOpenFolderKey, QStringLiteral("Open Folder")} << hints << int(-1);
+    call << QStringLiteral("Clipvale") << uint(0) << QStringLiteral("clipvale") << summary
+         << folderForBody(folder) << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kBusTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
         watcher->deleteLater();
@@ -63,7 +93,8 @@
         if (reply.isError()) return;
         // The folder is the one passed to notify(): with id 7 for /a and id 8 for /b, a click on 7
         // still reports /a.
-        m_folders.insert(reply.value(), folder);
+        // It is kept as passed, not as the body shortens it.
+        if (!folder.isEmpty()) m_folders.insert(reply.value(), folder);
         emit shown(reply.value());
     });
 }
